The list of scenery props in SceneryModels is hard to scan. Each of its eight entries repeats the same push_back, Made call and capturing lambda, although most of them only forward the root and the shapes to a builder. Make the list state just each model's name and how it is built, so that adding or checking a prop is easy. The models, their names and their order must stay as they are.

SceneryModels fills its vector with eight statements of the same form. Each one calls push_back on the result of Made, and passes Made a name and a lambda that captures s by reference. In six of the eight, the lambda does nothing but call a builder with r and s. Only the two Pine entries carry extra information, the bool that tells the plain model from "SnowPine". That bool sits in the middle of boilerplate, so the one real difference between entries is easy to miss.

The cause is the signature of Made. It is a template that calls build(root) with the root alone, so the shapes can reach a builder only through a capture, and every entry needs a lambda to provide one. If Made receives the shapes itself and passes them on, a builder that takes a Node& and a const Shapes& fits without a wrapper. The type of build can then be a plain function pointer, which removes the need for the template. A name and such a pointer form a small struct, and the eight statements become an array of those structs with one loop over it.

I also consider keeping the template and letting Made forward extra arguments, so that the bool for Pine could be passed directly. That would shorten the two Pine entries, but it needs a parameter pack for the sake of one builder and still leaves eight push_back calls. Two lambdas without captures are simpler, because they convert to the function pointer type and keep the bool next to the name it belongs to. I keep Made as a separate function, since building on a fresh root and keeping only its children is a step of its own, and the comment about losing what is set on the root still applies there.

Take "Rock" as an example. Today its lambda captures s, Made creates a Node and calls the lambda, which calls Rock(r, s), and the root's children move into a Model named "Rock". Afterwards Made calls Rock(root, s) through the pointer and moves the same children into a Model of the same name. For "SnowPine" the call is Pine(r, s, true) today, and it is still Pine with true afterwards, made from the entry's own lambda. Each entry still starts from its own empty Node, so no parts leak from one prop into the next.

Order is the thing to watch, because the generator's main moves these models one by one into its own list, and the output probably follows that sequence. The array therefore runs from "Tree" to "GoldStall" exactly as the statements do now, and the loop walks it from front to back. SceneryModels keeps its signature, so that caller needs no change. A test should pin down the eight names in order, and check that "SnowPine" holds "Snow" nodes and "Pine" holds none, since swapping the two bools is the likeliest slip here.

@@ -87,28 +87,37 @@
     Coin(root.Joint("Coin", {-0.4f + 0.4f * static_cast<float>(i), 1.45f + 0.08f * (i % 2), -0.1f}), s, 0.45f);
 }
 
-template <typename F>
-Model Made(const char* name, F&& build) {
+// A model's name and the builder that adds its parts to an empty root.
+struct Prop {
+  const char* name;
+  void (*build)(Node& root, const Shapes& s);
+};
+
+Model Made(const Prop& prop, const Shapes& s) {
   Node root;
-  build(root);
+  prop.build(root, s);
   // Only the children move out and the root is dropped, so anything a builder set on the root
   // itself would be lost.
-  return {name, std::move(root.children)};
+  return {prop.name, std::move(root.children)};
 }
 
 }  // namespace
 
 std::vector<Model> SceneryModels() {
-  const Shapes& s = UnitShapes();
+  // The models come out in this order.
+  const Prop props[] = {
+      {"Tree", Tree},
+      {"Pine", [](Node& root, const Shapes& s) { Pine(root, s, false); }},
+      {"SnowPine", [](Node& root, const Shapes& s) { Pine(root, s, true); }},
+      {"Rock", Rock},
+      {"Cactus", Cactus},
+      {"Bush", Bush},
+      {"WoodStore", WoodStore},
+      {"GoldStall", GoldStall},
+  };
+  const Shapes& shapes = UnitShapes();
   std::vector<Model> out;
-  out.push_back(Made("Tree", [&](Node& r) { Tree(r, s); }));
-  out.push_back(Made("Pine", [&](Node& r) { Pine(r, s, false); }));
-  out.push_back(Made("SnowPine", [&](Node& r) { Pine(r, s, true); }));
-  out.push_back(Made("Rock", [&](Node& r) { Rock(r, s); }));
-  out.push_back(Made("Cactus", [&](Node& r) { Cactus(r, s); }));
-  out.push_back(Made("Bush", [&](Node& r) { Bush(r, s); }));
-  out.push_back(Made("WoodStore", [&](Node& r) { WoodStore(r, s); }));
-  out.push_back(Made("GoldStall", [&](Node& r) { GoldStall(r, s); }));
+  for (const Prop& prop : props) out.push_back(Made(prop, shapes));
   return out;
 }
 
